Settings given to `create` carry over from picture to picture, and there is no way to take one back. After `--hotspot 3,2`, every later picture counts as having a hotspot, and the other settings have no neutral way back to their defaults either. Mixed pictures therefore need several runs or spelled-out values.

Please add `--reset`, which takes a comma-separated list of `size`, `depth`, `fit`, `storage`, `transparent`, `tolerance`, `dither`, `reduce`, `hotspot`, `delay` or `all`, and restores those defaults for the pictures that follow. A list with an unknown name is refused with a message giving the accepted names.

`parseCreate` keeps one `PictureRequest` called `settings`, and its comment says that settings carry over from one picture to the next until changed. That is convenient when many pictures share the same options. It is awkward when the first picture needs something special and the second should be treated as if nothing had been said.

The cause is that options only ever write a chosen value. The `--hotspot` branch shows it best: it stores the point and then sets `hotspotGiven` to true, and the branch has no way to set the flag to false again. Typing `--hotspot 0,0` restores the point but not the fact that no hotspot was given. The same holds for other fields whose default is a state and not a value: `fit` is an optional that is empty by default, `storage` starts as `StorageChoice::automatic`, and an empty `sizes` without `sizeFromPicture` means the sizes Windows asks for up to the picture's longer edge.

I could add a neutral word to each option, such as a special value for `--fit` and another for `--hotspot`. That would spread the feature over many branches, and flags without a value, such as `--png`, have no place to put such a word. `--size auto` already means something else, namely the single size taken from the picture, so the obvious word is not free. One option that names what to put back is easier to learn and leaves the meaning of each existing option as it is.

I also considered a bare `--reset` that restores everything. It is the smallest version, but it forces the user to repeat all options that should stay in force, which is the same inconvenience in another form. A required value with `all` among the accepted names covers both wishes. It also fits the existing path that fetches a value from `--name=value` or from the next word, so no optional-value rule is needed.

The defaults themselves must not be written down a second time. A fresh `PictureRequest` already holds them as its member initialisers, so `resetSettings` builds one and copies from it. If somebody later changes the default depth in the struct, `--reset depth` follows without any attention here.

For the individual names I use a small table, `ResetRules`, where each entry pairs a name with a function that copies its fields. Several names cover more than one field, which is why a plain pointer to member would not do. `size` has to restore `sizeFromPicture` together with `sizes`, and `transparent` has to restore the three flags and the colour. `hotspot` and `delay` each restore the value together with its given flag, because a flag left at true would still make the option count as used.

The name `all` does not walk through the table. It assigns the whole default request, so a field added later is restored by `all` even if its author forgets to write a rule for it. This also clears `path`, but I expect no harm from that, because the path is only meaningful once a picture takes the settings, and it is set at that moment.

Consider `create out.cur --hotspot 3,2 a.png --reset hotspot b.png`. At present the name test in `parseCreate` does not know `--reset`, so the whole line is refused with "unknown option '--reset'". With the new lines, `a.png` keeps the point 3,2 with `hotspotGiven` true, since it was copied before the reset, and `b.png` gets the point 0,0 with `hotspotGiven` false. Reversing the order to `--reset hotspot --hotspot 3,2` leaves the hotspot in force, as one expects from options read left to right.

A second example is `--fit crop a.png --reset fit,size b.png`. The list is split at its comma, the `fit` rule empties the optional, and the `size` rule clears the list and the flag. An empty `fit` matters more than it may seem: the default is pad at 32 bits and stretch below, so after the reset `b.png` follows its own depth again, even if a later `--depth 8` changes it. Writing `--fit pad` by hand would pin the rule instead.

Bad lists need a clear answer. In `fit,,size` the middle name is empty, matches no rule and makes `resetSettings` return false, and a trailing comma fails in the same way. The user then reads a "bad reset" message that quotes the value and lists the accepted names. The rules before the bad name have already been applied by then, but that does not matter, because `parseCreate` turns the error into a refusal and the settings are not used any further. `preset` is not among the names: a user who wants to undo a preset writes `size,depth`, which are the two things it chooses.

Three comments need attention. The one beside `hotspotGiven` says that it records that the option was used at all, which stops being true once a reset can clear it, so it should say that the option was used and not reset since. The comment on carried settings and the description at the top of the file should mention the reset as well, since that description is where a reader learns how options act on later pictures. The help text for users probably lives elsewhere and will want its own line for `--reset`.

The tests should pin down the carry-over first: a picture before the reset keeps its values, and one after it equals a picture with no options for the named settings, while settings not named stay. I would check `hotspotGiven` and `delayGiven` explicitly, because a rule that restored only the value would pass a careless test. One case with `--reset all` after several different options, one with the `--reset=fit` spelling, and one with an unknown name comparing the full message complete the set.

What worked before keeps its meaning. The new branch in `applyOption` compares against a name that was refused until now, and it sits ahead of the transparency branches without touching their conditions. The name test merely accepts one more word, so a misspelt option still reaches the same refusal.

@@ -3,8 +3,9 @@
  * wrong. parseCliArguments marks where the plain file names after "--" begin, answers --help and
  * --version ahead of everything else, and hands create, info and check to their own parsers.
  * create reads from left to right with one PictureRequest that options change and each picture
- * copies, so an option acts on the pictures after it. The small value parsers return an empty
- * optional for bad text, which applyOption turns into a message.
+ * copies, so an option acts on the pictures after it; --reset puts chosen settings back to their
+ * defaults for the pictures that follow. The small value parsers return an empty optional for bad
+ * text, and resetSettings returns false, which applyOption turns into a message.
  */
 #include "cli/cli_arguments.h"
 
@@ -153,6 +154,68 @@
         if (preset.name == name)
             return &preset;
     return nullptr;
+}
+
+// One name that --reset takes, and how its part of the settings goes back to the defaults.
+struct ResetRule {
+    std::string_view name;
+    void (*apply)(PictureRequest& settings, const PictureRequest& defaults);
+};
+
+// Fields that only make sense together share a rule. A new name belongs in applyOption's message
+// for a bad --reset as well.
+constexpr ResetRule ResetRules[] = {
+    {"size",
+     [](PictureRequest& settings, const PictureRequest& defaults) {
+         settings.sizes = defaults.sizes;
+         settings.sizeFromPicture = defaults.sizeFromPicture;
+     }},
+    {"depth", [](PictureRequest& settings, const PictureRequest& defaults) { settings.depth = defaults.depth; }},
+    {"fit", [](PictureRequest& settings, const PictureRequest& defaults) { settings.fit = defaults.fit; }},
+    {"storage", [](PictureRequest& settings, const PictureRequest& defaults) { settings.storage = defaults.storage; }},
+    {"transparent",
+     [](PictureRequest& settings, const PictureRequest& defaults) {
+         settings.transparencyChosen = defaults.transparencyChosen;
+         settings.transparencyOn = defaults.transparencyOn;
+         settings.maskFromAlpha = defaults.maskFromAlpha;
+         settings.transparentColor = defaults.transparentColor;
+     }},
+    {"tolerance", [](PictureRequest& settings, const PictureRequest& defaults) { settings.tolerance = defaults.tolerance; }},
+    {"dither", [](PictureRequest& settings, const PictureRequest& defaults) { settings.dither = defaults.dither; }},
+    {"reduce", [](PictureRequest& settings, const PictureRequest& defaults) { settings.reduceColors = defaults.reduceColors; }},
+    {"hotspot",
+     [](PictureRequest& settings, const PictureRequest& defaults) {
+         settings.hotspot = defaults.hotspot;
+         settings.hotspotGiven = defaults.hotspotGiven;
+     }},
+    {"delay",
+     [](PictureRequest& settings, const PictureRequest& defaults) {
+         settings.delayMilliseconds = defaults.delayMilliseconds;
+         settings.delayGiven = defaults.delayGiven;
+     }},
+};
+
+// Resets the settings named in a list such as "size,fit"; false when it holds an unknown name.
+bool resetSettings(std::string_view list, PictureRequest& settings)
+{
+    const PictureRequest defaults{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "all") {
+            // Needs no rule, so it also covers fields that have none.
+            settings = defaults;
+        } else {
+            const auto* rule = std::find_if(std::begin(ResetRules), std::end(ResetRules),
+                                            [&](const ResetRule& r) { return r.name == name; });
+            if (rule == std::end(ResetRules))
+                return false;
+            rule->apply(settings, defaults);
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Applies one option with its value to the settings in force; an error text
@@ -199,8 +262,8 @@
         if (!point)
             return "bad hotspot " + quoted + ": give it as X,Y in the picture's pixels, such as 3,2";
         settings.hotspot = *point;
-        // Records that the option was used at all, which the value alone could not show;
-        // cursorOptionsError reads it to refuse a hotspot for an icon.
+        // Records that the option was used and not reset since, which the value alone could not
+        // show; cursorOptionsError reads it to refuse a hotspot for an icon.
         settings.hotspotGiven = true;
     } else if (name == "--delay") {
         const auto delay = parseNumber(value);
@@ -214,6 +277,11 @@
         if (!dither)
             return "bad dither level " + quoted + ": give a number from 0 (flat colours) to 1, such as 0.5";
         settings.dither = *dither;
+    } else if (name == "--reset") {
+        if (!resetSettings(value, settings))
+            return "bad reset " + quoted +
+                   ": give size, depth, fit, storage, transparent, tolerance, dither, reduce, hotspot, delay or all, "
+                   "separated by commas";
     } else if (name == "--transparent" && value == "alpha") {
         // The three flags are set together, here, below and for --opaque, so that the last choice
         // fully replaces an earlier one. After "--transparent FF0000 --transparent alpha" only the
@@ -295,7 +363,7 @@
     plan.iconPath = arguments[1];
     plan.outputKind = outputKindOf(plan.iconPath);
 
-    // Settings carry over from one picture to the next until changed.
+    // Settings carry over from one picture to the next until changed or put back by --reset.
     PictureRequest settings;
     bool optionsSinceLastPicture = false;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
@@ -334,7 +402,8 @@
         // The name is checked before a value is fetched, so a misspelt option is reported as
         // unknown and not as lacking a value.
         if (name != "--size" && name != "--depth" && name != "--preset" && name != "--transparent" &&
-            name != "--tolerance" && name != "--dither" && name != "--fit" && name != "--hotspot" && name != "--delay")
+            name != "--tolerance" && name != "--dither" && name != "--fit" && name != "--hotspot" && name != "--delay" &&
+            name != "--reset")
             return refuse("unknown option '" + std::string(argument) + "'");
         std::string_view value;
         if (equals != std::string_view::npos) {
